navo_lkp_last_patch_for_module treats a failed read of the control file as the end of the file. If a read breaks off half way, the caller gets success with an older package, or -ENODEV as if no package covered the module. Both are wrong answers that look valid, and a tool may act on them. The query should answer only from a control file that was read to its end. Otherwise it should return the negated errno of the failed read, log that the file could not be read, and leave pkg_name alone. Results for a file that reads cleanly stay the same.

The query goes through the control file from top to bottom, and the last record whose patch covers ko_name decides the answer. Its loop runs while line.read(control) is not -1, and everything after the loop assumes that the file is finished. LineBuffer::read, however, is a thin wrapper around getdelim, and its -1 has two meanings: the end of the stream, or a failure. The loop never asks which of the two it got.

This matters more here than in a search that stops at its first match. The last covering record wins, so the records most likely to decide the answer are the ones at the end, and those are exactly the ones that a broken read loses. The search then carries on with whatever best holds at that point. If an earlier record matched, that older package is returned with result 0. If none matched, the function logs that no package was found and returns QUERY_NOT_FOUND.

The failure is not far-fetched. CONTROL_FILE is a /proc entry that belongs to a module, and procfs answers a read with EIO once such an entry is being removed, even though the open succeeded earlier. A read can also fail with ENOMEM, and getdelim itself can fail to grow its buffer. The file already takes care to distinguish "not there" from "could not look" when it deals with directories. Reading the list deserves the same distinction.

Take two records, "1,old.tar,klp_old" and "2,new.tar,klp_new", both covering nfs, and suppose the read fails with EIO after the first line. Under the present lines, the first pass stores old.tar in best, the second read gives -1, the loop ends, and the caller receives 0 with old.tar. Under the new lines, the second step reports a failure, the caller receives -5, and pkg_name is not written, because the entry point returns before its final copy whenever the search result is not LKP_OK.

The second example is a read that fails before any line arrives. Today best is still empty, so the result is -19, the same number that an uncovered module gets. With the change it is -5. The guest test relies on -19 for lkp_plain, and that stays correct, because a clean end of file with no match still reaches the QUERY_NOT_FOUND branch.

There is also a less obvious case. When a read fails in the middle of a line, glibc's getdelim returns the characters it already has as if they were a line, and only the stream's error flag records the failure. A record cut after "2,new.tar,klp" has both separators, so it would parse, and its shortened patch name would then be looked up under the livepatch root. For that reason the check cannot wait until read returns -1. It has to look at ferror after every read, before the line is parsed.

The opposite case needs care as well. If getdelim fails because it cannot allocate, glibc returns -1 without setting either flag. So -1 with feof unset must also count as a failure. Together the two conditions cover everything: the error flag is set, or no line came back and the end-of-file flag is missing. A last line without a newline is still fine, since it is returned as a line with only the end-of-file flag set, and the next call gives -1 with that flag still set.

I considered a single ferror check after the loop. It would be shorter, but it would miss the allocation failure, and it would let a truncated line be parsed and looked up first. By then errno would also be unreliable, because directory lookups and logging happen between reads. The errno has to be captured directly after the read that failed, so the check belongs next to the read.

That leads me to put the stream, the line buffer and the current record into one class, ControlRecords, which plays the same role for the control file that LivepatchRoot plays for the directory. Its next() returns a ReadStep with three values: RECORD, END and FAILED. A bool would bring back the ambiguity that causes this problem. With three named outcomes, the search must say explicitly what it does once the records stop. Changing LineBuffer::read itself is not attractive, because it lives in a shared header and other readers probably depend on its present answer.

The malformed-line check moves into next() as well, since a line that is not a record also ends the scan. It keeps its log text and its result LKP_KERNEL_UNKNOWN. The order of events is also kept: a record is read, parsed and looked up before the next one is read, so a lookup failure on an earlier record still wins over a malformed line further down. Reading the whole list first would have changed that order and needed a growing array for no benefit here.

The open moves into the constructor with the same fopen mode, "re", so the stream remains close-on-exec. The entry point then reports an open failure through cannot_open, which logs the same text as the lines it replaces and returns the negated errno. The control file is still opened before the path buffer is allocated and before the livepatch root is opened, so which failure is reported first does not change.

For the result of a broken read I use the negated errno, matching what the query already returns when an open fails. I set errno to 0 before the read, because a stream can carry its error flag without the call setting errno again. If errno is still 0, the result falls back to QUERY_READ_FAILED, which is -EIO; returning 0 there would turn the failure into success. The log line says that the file could not be read to its end, so an administrator can tell this apart from a failed open.

Callers need no change. The command-line tool passes the result to outcome_of, and negated errno values already reach it from this function. What a caller can notice is a negative result where it used to get an older package or -19, plus the new log line. One overlap remains: a read that itself fails with ENODEV would give -19, and then only the log distinguishes it from an uncovered module. I accept that, because translating one errno would make the rule harder to explain.

A test should pin down a read that fails after a covering record, one that fails before the first line, and one that fails in the middle of a line. Each should expect the negated errno and an untouched pkg_name buffer. For the clean path, it should check that the last covering record still wins, that an empty file still gives -19, that a last line without a newline still counts, and that a malformed line still gives -317. Forcing the read error probably needs an interposed read or a special file, depending on how the tests substitute the control file, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Which package last patched a kernel module, and the unsupported batch
-// entries.
+// entries. The query answers only from a control file read to its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,7 @@
 constexpr int32_t QUERY_INVALID = -EINVAL;
 constexpr int32_t QUERY_NO_MEMORY = -ENOMEM;
 constexpr int32_t QUERY_NOT_FOUND = -ENODEV;
+constexpr int32_t QUERY_READ_FAILED = -EIO;  // for a failed read that left no errno
 
 // An open or a status that failed because the name is not there, as
 // opposed to one that could not look (no descriptor left, no memory, no
@@ -89,6 +90,74 @@
     lkp_log(LKP_ERR, "fail: can't open %s\n", path);
     return -error;
 }
+
+// Logs that path could not be read to its end and gives the negated errno.
+int32_t cannot_read(const char *path, int error) {
+    lkp_log(LKP_ERR, "fail: can't read %s to its end\n", path);
+    return error != 0 ? -error : QUERY_READ_FAILED;
+}
+
+// What asking for the next record came to.
+enum class ReadStep {
+    RECORD,  // a whole record was read
+    END,     // the file holds no further record
+    FAILED,  // the file could not be read on, or a line is no record
+};
+
+// The control file, opened once per query and read record by record. The
+// last covering record decides the answer, so a read that fails half way
+// must not pass for the end of the file: an older package would be named.
+class ControlRecords {
+public:
+    // Opened directly: the query reports the open's own errno.
+    ControlRecords() noexcept
+        : stream_(std::fopen(CONTROL_FILE, "re")), open_error_(stream_ ? 0 : errno) {}
+
+    // 0 when the file could be opened; else the open's errno.
+    int open_error() const noexcept { return open_error_; }
+
+    // Reads the next line into record(). After FAILED, failure() is the
+    // result for the query; its cause is already logged.
+    ReadStep next() noexcept {
+        errno = 0;
+        const bool has_line = line_.read(stream_.get()) != -1;
+        const int error = errno;
+        if (broke_off(has_line)) {
+            return fail(cannot_read(CONTROL_FILE, error));
+        }
+        if (!has_line) {
+            return ReadStep::END;
+        }
+        if (parse_record(&record_, line_.data(), RECORD_CONTROL) != LKP_OK) {
+            lkp_log(LKP_ERR, "fail: error when read proc\n");
+            return fail(LKP_KERNEL_UNKNOWN);
+        }
+        return ReadStep::RECORD;
+    }
+
+    const patch_record &record() const noexcept { return record_; }
+    int32_t failure() const noexcept { return failure_; }
+
+private:
+    // Whether the last read failed. getdelim may hand out the start of a
+    // line whose rest could not be read: then only the error flag tells.
+    // When it had no memory for the line it sets neither flag, so no line
+    // without the end-of-file flag is a failure too.
+    bool broke_off(bool has_line) const noexcept {
+        return std::ferror(stream_.get()) != 0 || (!has_line && std::feof(stream_.get()) == 0);
+    }
+
+    ReadStep fail(int32_t rc) noexcept {
+        failure_ = rc;
+        return ReadStep::FAILED;
+    }
+
+    Stream stream_;
+    int open_error_;
+    LineBuffer line_;
+    patch_record record_{};
+    int32_t failure_ = LKP_OK;
+};
 
 // True when the record's patch has a livepatch directory for ko_name. -260
 // in *rc when that directory's path does not fit; the negated errno when it
@@ -112,8 +181,9 @@
 
 // Scans the whole control file; the last record whose patch covers ko_name
 // leaves its package in best (63 characters and a NUL). Any failure ends
-// the scan.
-int search_for_last_one(FILE *control, const char *ko_name, char *best) {
+// the scan, a failed read of the control file included: what best holds
+// then is no answer.
+int search_for_last_one(ControlRecords &control, const char *ko_name, char *best) {
     HeapText path = new_text_buffer();
     if (!path) {
         lkp_log(LKP_ERR, "fail: no enough mem for %s\n", "search_for_last_one");
@@ -123,13 +193,9 @@
     if (root.error() != 0) {
         return cannot_open(LIVEPATCH_DIR, root.error());
     }
-    LineBuffer line;
-    patch_record record{};
-    while (line.read(control) != -1) {
-        if (parse_record(&record, line.data(), RECORD_CONTROL) != LKP_OK) {
-            lkp_log(LKP_ERR, "fail: error when read proc\n");
-            return LKP_KERNEL_UNKNOWN;
-        }
+    ReadStep step = control.next();
+    for (; step == ReadStep::RECORD; step = control.next()) {
+        const patch_record &record = control.record();
         int rc = LKP_OK;
         if (!patch_covers(root, record, ko_name, path.get(), &rc)) {
             if (rc != LKP_OK) {
@@ -142,6 +208,9 @@
             lkp_log(LKP_ERR, "fail for strncpy_s\n");
             return rc;
         }
+    }
+    if (step == ReadStep::FAILED) {
+        return control.failure();
     }
     if (best[0] == '\0') {
         lkp_log(LKP_INFO, "no found any pkg for ko %s\n", ko_name);
@@ -166,14 +235,11 @@
                 "navo_lkp_last_patch_for_module", tesvar::NAME_SIZE);
         return tesvar::QUERY_INVALID;
     }
-    // Read directly: the query reports the open's own errno.
-    tesvar::Stream control(std::fopen(tesvar::CONTROL_FILE, "re"));
-    if (!control) {
-        const int32_t rc = -errno;
-        lkp_log(LKP_ERR, "fail: can't open %s\n", tesvar::CONTROL_FILE);
-        return rc;
-    }
-    int32_t rc = tesvar::search_for_last_one(control.get(), ko_name, best);
+    tesvar::ControlRecords control;
+    if (control.open_error() != 0) {
+        return tesvar::cannot_open(tesvar::CONTROL_FILE, control.open_error());
+    }
+    int32_t rc = tesvar::search_for_last_one(control, ko_name, best);
     if (rc != tesvar::LKP_OK) {
         return rc;
     }
